restauraConferido accepts a restored database as soon as it opens and has at least one table. A restore that could not rebuild a primary, unique or foreign key index can leave the database shut down, or online with that key no longer enforced, and it still passes. Such a database would then be put into use and accept duplicate or orphan rows.

The check should refuse a restored database that is not online, or that has a key whose index is inactive, and the message should name the inactive indexes. A plain index left inactive in an online database must still be accepted.

restauraConferido is the restore whose result a caller is supposed to trust. After the restore it opens the new database, reads a count of tables into tabelas, closes the connection and throws a DbError when tabelas is 0. Any exception inside the try block removes the file and is rethrown. The count is therefore the only question asked about the content and state of the new database.

That question catches an empty database and nothing else. Firebird restores the rows first and activates the indexes afterwards. When an index cannot be activated, for instance because the rows hold a duplicate key, the rows are still there and so is the table. The engine then leaves the database shut down instead of bringing it online, and the index stays marked as inactive in RDB$INDICES. Neither fact changes the table count.

The shutdown does not stop the present check either. The comment in AbreBancoLocalReligando already says that the owner is let in on a database shut down to a single attachment. restauraConferido probably logs in with just such a user, so its open succeeds and the count is normal. Later AbreBancoLocalReligando finds a mode other than 0, asks the service to bring the database online and opens it again. The one sign that something went wrong is then cleared without anyone being told.

Take a backup that restores twelve tables, where PEDIDOS holds two rows with the same primary key, so that PK_PEDIDOS cannot be activated. Under the present lines tabelas is 12, the test against 0 is false and the function returns normally. With the new check the shutdown mode is read as a value other than 0, for example 2 for a single attachment, and PK_PEDIDOS is found inactive. The function throws a DbError whose text contains "Índices inativos: PK_PEDIDOS (PEDIDOS, PRIMARY KEY)", and the existing handler removes the file.

The shutdown mode alone is not enough. Once a damaged database has been brought online, a backup taken from it probably carries the inactive state of the index along, and a restore of that backup has no reason to try the activation again. The result is online, with mode 0, and its key is still not enforced. So I also look at the indexes themselves and treat an inactive index under a constraint as a fault even when the mode is 0.

I cannot simply refuse every inactive index. ALTER INDEX lets an administrator deactivate a plain index on purpose, and a faithful restore should keep that state. Firebird does not allow the same for an index that serves a primary, unique or foreign key, so there the inactive state is always damage. The query therefore joins RDB$INDICES to RDB$RELATION_CONSTRAINTS by index name. An empty constraint type means a plain index.

For a second example, take an online database whose only inactive index is IDX_PEDIDOS_DATA, with no constraint on it. Today it passes because it has tables. With the new check the mode is 0 and the list of keys is empty, so the helper returns an empty QString and the restore is still accepted. If the database were shut down, the same index would be named in the message, because it may well be the one that failed.

I considered reading the service's verbose output for lines about failed indexes. That would tie the check to the wording of several messages, which can differ between engine versions, and it would miss the online database whose key was already inactive in the backup. The system tables give the state of the file that is about to be used, so I prefer to ask them.

I also considered only reporting the defect through the linha callback and returning normally. The callback is optional, and a caller that does not read its text would go on to use the database. The maintenance code uses restauraConferido both when it rebuilds the database and when it restores a backup, so an exception is the answer that both paths receive. The function already uses DbError for a database without tables, and a new kind of failure fits there without any change of signature.

The query for MON$SHUTDOWN_MODE already exists inside AbreBancoLocalReligando, in a block of its own, so that the query and its transaction end before the connection is closed. I move it into a helper, ModoDeDesligamento, and call it from both places. The end of the function replaces the end of that block, so the order in which the query and the transaction end is unchanged. AbreBancoLocalReligando still returns false for mode 0, and still closes, brings the database online and reopens it for any other value.

The order inside restauraConferido matters. The state has to be read while novo is connected, so the helper runs before novo.close(). The test for tabelas equal to 0 stays first, so a database without tables keeps its present message. Only after that is the new text thrown. Because the throw stays inside the try block, the rejected file is removed in the same way as before.

There are three texts. An online database with inactive key indexes gets one that says the keys are no longer enforced. A database that is shut down gets one that says it did not return to normal use, followed by the inactive indexes. If it is shut down and no index is inactive, the list is left out so that the message does not end in an empty enumeration. Paths and index names go into a single arg() call, so a percent sign in one of them cannot be taken for a placeholder.

Callers notice one thing: restauraConferido can now throw in two situations where it returned before. This also means that a backup with damaged keys can no longer be restored through this function, and the user has to repair the data first. I think that is right for a restore that promises a check, since the message names the index, its table and the kind of key.

A test should pin down both sides of the rule. A database with a plain index set inactive has to pass restauraConferido and keep its file. A database whose primary key index is inactive, which a restore that deactivates the indexes can produce, has to be refused once it is backed up and restored, with the index name in the message and no file left behind. For AbreBancoLocalReligando it is enough to check that it still returns true after desliga and false on a database that is online.

@@ -4,6 +4,8 @@
  * detaches. Because that reading waits for the service to finish, a caller can open or inspect the
  * database right after. The free functions at the end build on file names and on religa() to
  * recognise a database left behind by an interrupted optimisation and to bring it back into use.
+ * A checked restore also opens its result and refuses one that is shut down or whose keys have
+ * no active index.
  */
 #include "db/ServicoBanco.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <ibase.h>
 
@@ -108,6 +111,81 @@
 
 namespace {
 
+// The shutdown mode of an open database: 0 is online, any other value some form of shutdown (2 is
+// the single attachment, which still lets the owner in).
+int ModoDeDesligamento(Database& conexao)
+{
+    // The query and its transaction end with this function, so the caller may close the
+    // connection right after it.
+    Transaction leitura(conexao);
+    Query q(conexao, leitura);
+    q.setSql(QStringLiteral("select MON$SHUTDOWN_MODE from MON$DATABASE"));
+    q.open();
+    const int modo = q.field(0).asInteger();
+    q.close();
+    leitura.commit();
+    return modo;
+}
+
+// An index that the database holds but does not maintain. `regra` is the constraint that stands on
+// it ("PRIMARY KEY", "UNIQUE" or "FOREIGN KEY"); it is empty for a plain index.
+struct IndiceInativo {
+    QString nome;
+    QString tabela;
+    QString regra;
+};
+
+std::vector<IndiceInativo> IndicesInativos(Database& conexao)
+{
+    std::vector<IndiceInativo> inativos;
+    Transaction leitura(conexao);
+    Query q(conexao, leitura);
+    // The outer join keeps the plain indexes, which have no row among the constraints.
+    q.setSql(QStringLiteral("select trim(i.RDB$INDEX_NAME), trim(i.RDB$RELATION_NAME), trim(c.RDB$CONSTRAINT_TYPE) "
+                            "from RDB$INDICES i "
+                            "left join RDB$RELATION_CONSTRAINTS c on c.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                            "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 and coalesce(i.RDB$INDEX_INACTIVE, 0) <> 0 "
+                            "order by i.RDB$RELATION_NAME, i.RDB$INDEX_NAME"));
+    q.open();
+    for (; !q.eof(); q.next())
+        inativos.push_back({q.field(0).asString(), q.field(1).asString(), q.field(2).asString()});
+    q.close();
+    leitura.commit();
+    return inativos;
+}
+
+// Why a database just restored must not be put into use, as a text for the user; empty when its
+// state is sound. `conexao` is open on it and `banco` is its file, for the text.
+QString DefeitoDoBancoRestaurado(Database& conexao, const QString& banco)
+{
+    const bool desligado = ModoDeDesligamento(conexao) != 0;
+    QStringList chaves;
+    QStringList comuns;
+    for (const IndiceInativo& indice : IndicesInativos(conexao)) {
+        if (indice.regra.isEmpty())
+            comuns << QStringLiteral("%1 (%2)").arg(indice.nome, indice.tabela);
+        else
+            chaves << QStringLiteral("%1 (%2, %3)").arg(indice.nome, indice.tabela, indice.regra);
+    }
+    if (!desligado) {
+        // A plain index may have been made inactive on purpose, and the restore keeps it so. The
+        // engine does not allow that for the index of a key: there it is always a fault.
+        if (chaves.isEmpty())
+            return QString();
+        return QStringLiteral("O banco restaurado em %1 tem chaves que não são mais conferidas, porque seus índices "
+                              "estão inativos: %2.")
+            .arg(banco, chaves.join(QStringLiteral(", ")));
+    }
+    // The engine leaves the database shut down when an index could not be activated. Any of the
+    // inactive ones may be the cause, so the plain indexes are named here too.
+    const QStringList inativos = chaves + comuns;
+    if (inativos.isEmpty())
+        return QStringLiteral("O banco restaurado em %1 não voltou ao uso normal depois da restauração.").arg(banco);
+    return QStringLiteral("O banco restaurado em %1 não voltou ao uso normal depois da restauração. "
+                          "Índices inativos: %2.")
+        .arg(banco, inativos.join(QStringLiteral(", ")));
+}
+
 // The service request that sets a database's mode: the shutdown or online tag with its mode byte;
 // a shutdown cancels at once when an attachment is still there.
 QByteArray ModoDoBancoServico(const QString& banco, unsigned char tag, unsigned char modo)
@@ -144,6 +222,8 @@
     executa(ModoDoBancoServico(banco, isc_spb_prp_online_mode, isc_spb_prp_sm_normal), {});
 }
 
+// Restores into a new file and keeps it only when the result can be put into use: it opens, has
+// tables, is online and has an active index under every key.
 void ServicoBanco::restauraConferido(const QString& arquivoBackup, const QString& banco, const Linha& linha)
 {
     // This test stays outside the try block: the handler below deletes `banco`, and a file that
@@ -167,9 +247,14 @@
         q.open();
         const int tabelas = q.field(0).asInteger();
         q.close();
+        // Read while the connection is open, but reported only after the test for tables, which
+        // has a message of its own.
+        const QString defeito = DefeitoDoBancoRestaurado(novo, banco);
         novo.close();
         if (tabelas == 0)
             throw DbError(QStringLiteral("O banco restaurado em %1 não tem tabelas.").arg(banco));
+        if (!defeito.isEmpty())
+            throw DbError(defeito);
     } catch (...) {
         QFile::remove(banco);
         throw;
@@ -336,22 +421,10 @@
         conexao.open();
         return true;
     }
-    // The owner is let in on a database shut down to a single attachment: its mode tells.
-    int modo = 0;
-    {
-        // The inner block ends the query and its transaction before the connection may be closed
-        // below.
-        Transaction leitura(conexao);
-        Query q(conexao, leitura);
-        q.setSql(QStringLiteral("select MON$SHUTDOWN_MODE from MON$DATABASE"));
-        q.open();
-        modo = q.field(0).asInteger();
-        q.close();
-        leitura.commit();
-    }
-    // Mode 0 is a database online; any other value means some form of shutdown, so the connection
-    // is closed, the service brings the database back and it is opened afresh.
-    if (modo == 0)
+    // The owner is let in on a database shut down to a single attachment: its mode tells. Mode 0
+    // is a database online; any other value means some form of shutdown, so the connection is
+    // closed, the service brings the database back and it is opened afresh.
+    if (ModoDeDesligamento(conexao) == 0)
         return false;
     conexao.close();
     ServicoBanco(conexao).religa(conexao.databaseName());
